The maximum latency cell is hard to check against its own rule. OWMaximumLatencyCell decides whether its number is an estimate with one flag that nearly every branch of its loop sets or clears, and the same flag also stands for missing records. A reader must replay records in several orders to see that the result is right. Make the rule plain: the cell shows the larger of the acquired and estimated latencies, and counts as an estimate only when no acquired latency shows as many days. Choose the legend of a day number in one place. The cells of both functions must stay as they are.

OWMaximumLatencyCell walks the records with four variables: hasValue, value, pending and estimated. A single value holds the running maximum, whether it comes from record->latency or from record->markerLatency. Because the source of that number is lost as soon as it is stored, estimated has to remember it, and every later record may have to correct it.

That is why the flag is written in so many places. A larger measured latency clears it, and so does a measured latency on the same day as the current value. A first estimate sets it, and a larger estimate sets it only if the day changes. A pending record clears it while no value exists, and a missing record sets it while there is neither a value nor pending data. In the last two cases the flag no longer describes the number at all; it only prepares the minus of the "-" cell.

Before changing anything I want to know what this adds up to. Once a value exists, estimated is 0 exactly when some complete measured record shows the same whole day as value. Each branch preserves that. A new measured maximum is its own witness, and a measured latency on the same day becomes one. An estimate that moves the maximum to a higher day leaves all earlier measured latencies behind, while an estimate that stays on the day changes nothing. So the outcome does not depend on the order of the records, although the code looks as if it might.

The rule can therefore be stated with two figures: the largest measured latency and the largest estimate. If the measured one shows at least as many days, the cell is a plain value. Otherwise the estimate is shown, and it carries the minus if writeMinus asks for it. I collect the two maxima separately in the loop and make the comparison once, after the loop. The pending branch then only records that it was reached, and a missing record needs no branch.

Take a marker estimate of 180000 seconds followed by a measured, complete latency of 175000 seconds, with writeMinus 1. Today the first record sets value to 180000 and estimated to 1. The second is not larger, but OWDays gives 2 for both, so estimated goes back to 0 and the cell is "2" with minus 0 and OW_LEGEND_VALUE. With two maxima, estimate is 180000, measured is 175000, the comparison is 2 >= 2, and the cell is the same. Swapping the records gives the same maxima, so the other order needs no separate argument.

Now take a measured latency of 100000 seconds and an estimate of 180000, again with writeMinus 1. Today value rises to 180000, the day changes from 1 to 2 and estimated becomes 1, so the cell is "2" with minus 1 and OW_LEGEND_ESTIMATE. With separate maxima, 1 >= 2 is false and the estimate is returned with the same text, minus and legend. In the first example the number is formatted from 175000 instead of 180000, but that cannot show, because the measured figure is chosen over a larger estimate only when their days are equal.

I keep the maxima in seconds rather than in days. The fields are in seconds, OWDaysCell takes seconds, and truncation never reverses the order of two latencies, so the day of the largest latency is the largest day. I also keep a flag beside each maximum instead of starting std::max from zero. Zero is a legitimate latency, and a start value of zero would turn a negative figure into 0, which the present code does not do. Such figures are probably not expected, but this is no place to start hiding them. std::max needs <algorithm>.

The "-" cell needs care once estimated is gone. It is reached only when there is no value and no pending data, which means that each record visited was missing. In that situation the present flag is 1 if there was at least one record and 0 if the list was empty, so count > 0 expresses the same condition. An empty list with writeMinus set therefore still gives OW_LEGEND_NONE without a minus, while a list of null records gives OW_LEGEND_NONE_MINUS.

The minus field has one more detail. The maximum currently stores the result of writeMinus && estimated, which is 0 or 1, whereas OWStoreLatencyCell passes writeMinus through unchanged. I write writeMinus != 0 for the estimate in the maximum, so a caller that passes some other non-zero number still gets 1 there. The store cell keeps passing its argument on as it does now.

The legend of a day number follows from its minus everywhere: OW_LEGEND_ESTIMATE with it and OW_LEGEND_VALUE without it. Both functions spell out that choice today. As I am rewriting the calls in the maximum anyway, I let OWDaysCell derive the legend from minus and drop its third parameter. It is a static function, so only this file is affected. OWTextCell keeps its legend parameter, because "+" and "-" do not share one rule.

I considered keeping the single pass and only improving its comments, but the difficulty is the shared flag itself, and more comments would still leave the reader replaying sequences. Splitting it into two flags would separate the missing records from the estimates, yet the corrections on equal days would remain. Separate maxima remove those corrections altogether. The comment at the top of the file should state the comparison, since that is now the whole rule.

The signatures of both public functions stay, so the latency report and the existing cell tests call them as before. The tests should pin down both orders of 175000 measured and 180000 estimated, an estimate on a higher day, pending data next to an estimate, null records only, and an empty list with writeMinus set. Some of these are probably covered already, which I still have to check. Each should compare text, minus and legend together, because the text alone cannot tell a confirmed number from an estimated one.

@@ -2,10 +2,12 @@
  * Turns latency records into report cells: a text, a minus flag and the legend entry that explains
  * it. One function handles a single record, the other reduces several to their maximum, and both
  * rank acquired data above marker estimates. Latencies are shown in whole days, so the maximum
- * also compares days when it decides whether its number counts as an estimate.
+ * compares the days of the largest acquired latency and of the largest estimate, and its number
+ * counts as an estimate only if no acquired latency shows as many days.
  */
 #include "OWLatencyCells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +22,13 @@
     return static_cast<int32_t>(seconds / OW_SECONDS_PER_DAY);
 }
 
-static OWLatencyCell_t OWDaysCell(double seconds, int32_t minus, int32_t legend)
+// The minus of a number marks it as an estimate, so it also decides the legend.
+static OWLatencyCell_t OWDaysCell(double seconds, int32_t minus)
 {
     OWLatencyCell_t cell{};
     snprintf(cell.text, sizeof(cell.text), "%d", OWDays(seconds));
     cell.minus = minus;
-    cell.legend = legend;
+    cell.legend = minus ? OW_LEGEND_ESTIMATE : OW_LEGEND_VALUE;
     return cell;
 }
 
@@ -43,65 +46,48 @@
     // Measured data wins over a marker estimate, even while its download is incomplete and only
     // "+" can be shown.
     if (record != nullptr && record->measured) {
-        return record->complete ? OWDaysCell(record->latency, 0, OW_LEGEND_VALUE)
-                                : OWTextCell("+", 0, OW_LEGEND_PENDING);
+        return record->complete ? OWDaysCell(record->latency, 0) : OWTextCell("+", 0, OW_LEGEND_PENDING);
     }
     if (record != nullptr && record->markerReached) {
-        return OWDaysCell(record->markerLatency, writeMinus, writeMinus ? OW_LEGEND_ESTIMATE : OW_LEGEND_VALUE);
+        return OWDaysCell(record->markerLatency, writeMinus);
     }
     return OWTextCell("-", writeMinus, writeMinus ? OW_LEGEND_NONE_MINUS : OW_LEGEND_NONE);
 }
 
 OWLatencyCell_t OWMaximumLatencyCell(const TELatencyPeriod_t* const* records, int32_t count, int32_t writeMinus)
 {
-    int32_t hasValue = 0;
-    double value = 0.0;
+    // The largest acquired latency and the largest estimate, in seconds, are kept apart until all
+    // records are seen, so their order does not matter.
+    int32_t hasMeasured = 0;
+    double measured = 0.0;
+    int32_t hasEstimate = 0;
+    double estimate = 0.0;
     int32_t pending = 0;
-    int32_t estimated = 0;
     for (int32_t i = 0; i < count; i++) {
         const TELatencyPeriod_t* record = records[i];
         if (record != nullptr && record->measured && record->complete) {
-            if (!hasValue || record->latency > value) {
-                hasValue = 1;
-                value = record->latency;
-                estimated = 0;
-            } else if (OWDays(record->latency) == OWDays(value)) {
-                // A measured latency on the same day as a larger estimate confirms the shown
-                // number: 175000 and 180000 seconds both give 2, so the minus is dropped.
-                estimated = 0;
-            }
+            measured = hasMeasured ? std::max(measured, record->latency) : record->latency;
+            hasMeasured = 1;
         } else if (record != nullptr && record->measured) {
             pending = 1;
-            if (!hasValue) {
-                estimated = 0;
-            }
         } else if (record != nullptr && record->markerReached) {
-            if (!hasValue) {
-                hasValue = 1;
-                value = record->markerLatency;
-                estimated = 1;
-            } else if (record->markerLatency > value) {
-                // A larger estimate raises the maximum but marks it as estimated only if the shown
-                // day changes.
-                if (OWDays(record->markerLatency) != OWDays(value)) {
-                    estimated = 1;
-                }
-                value = record->markerLatency;
-            }
-        } else if (!hasValue && !pending) {
-            // A missing record counts as an estimate only while neither a value nor pending data
-            // has been found.
-            estimated = 1;
+            estimate = hasEstimate ? std::max(estimate, record->markerLatency) : record->markerLatency;
+            hasEstimate = 1;
         }
     }
-    if (hasValue) {
-        const int32_t minus = writeMinus && estimated;
-        return OWDaysCell(value, minus, minus ? OW_LEGEND_ESTIMATE : OW_LEGEND_VALUE);
+    // A measured latency on the same day as a larger estimate confirms the shown number: 175000
+    // and 180000 seconds both give 2, so no minus is written.
+    if (hasMeasured && (!hasEstimate || OWDays(measured) >= OWDays(estimate))) {
+        return OWDaysCell(measured, 0);
+    }
+    if (hasEstimate) {
+        return OWDaysCell(estimate, writeMinus != 0);
     }
     // Pending data shows only if no record gave a value.
     if (pending) {
         return OWTextCell("+", 0, OW_LEGEND_PENDING);
     }
-    const int32_t minus = writeMinus && estimated;
+    // Here no record has data or an estimate; an empty list gets no minus.
+    const int32_t minus = writeMinus && count > 0;
     return OWTextCell("-", minus, minus ? OW_LEGEND_NONE_MINUS : OW_LEGEND_NONE);
 }
